In the simulator tests' Modbus master, a request that gives up after two seconds can spoil the ones that follow. When its answer arrives late, the next request takes it as its own, so a test may see another register's value or a write confirmed by the wrong reply. A request should accept only the answer that belongs to it, even when a late one arrives first, and still within the two seconds. If an answer is cut off part-way or too short to hold a function code, the connection should count as lost. The control-socket client should behave as it does today.

Ask sends one frame with a fresh transaction id and then reads one reply. The comment beside the id says plainly that the reply's id is not compared, and the reading code bears that out: it looks at the length in bytes 4 and 5 and returns the PDU, whatever bytes 0 and 1 say. That is fine as long as each request is answered within its two seconds. It stops being fine after the first request that is not.

When the deadline passes before any byte has come, Ask returns nothing and leaves the socket open. The simulator probably still answers, only later, and that answer then waits in the socket. The next Ask sends its own request, finds the older frame first and hands it back. If its own reply has not yet arrived by then, that reply stays behind for the request after it, so the connection can run one answer behind for good.

Say the request with id 1 reads one register and times out, and its reply arrives later as 00 01 00 00 00 05 01 03 02 00 FA, that is 11 bytes holding the value 250. The request with id 2 then asks for a different register whose value is 0. Under the present lines the length is 5, the frame is complete at 6 + 5 = 11 bytes, and Ask returns 03 02 00 FA, so the caller gets 250. The function code is 3 as expected, so the function-code check that Read and Write rely on does not catch it.

This matters because the tests poll a register through WaitFor until a condition on its value holds, and they write positions with WriteLong between those polls. A stale value can satisfy such a condition too early, and a stale confirmation can make a write look accepted. Either way the failure, or the false pass, appears far from the slow answer that caused it.

The protocol already carries what is needed. FTransaction holds the id just sent, and a Modbus TCP server has to echo it, so Ask can compare it with the first word of each reply and go on reading when they differ. I take it that the simulator echoes the id like any other server, but that has to be checked, because otherwise each request would now run into its deadline.

Comparing ids alone is not enough, because ReadAtLeast reads up to 512 bytes at a time. If the late reply and the right one are both waiting, a single read swallows the two of them into the local reply string. Skipping the first frame would then throw the second away with it, and Ask would wait for an answer it had already consumed. The bytes after a frame have to survive somewhere.

One option is to keep leftover bytes between calls, as SimTestControl does with FPending. That needs a new member in the class, and it is more state than the problem calls for. I prefer to read no more than the frame needs, so that whatever follows stays in the socket. ReadExactly asks for the 7 header bytes and then for the remainder up to 6 + length, and a frame behind the current one is left untouched for the next pass of the loop or the next Ask.

In the example, the new lines read the 11 bytes of the first frame, find id 1 where FTransaction is 2, and start again with an empty reply. The next frame, 00 02 00 00 00 05 01 03 02 00 00, matches, and Ask returns 03 02 00 00, which is the 0 that the caller asked for. The deadline is set once before the loop, so skipping old replies uses up the same two seconds and cannot extend them. If the right reply never comes, the result is nothing, as for any unanswered request.

Exact reading leaves one awkward case: a deadline that passes in the middle of a frame. The bytes already taken are gone, and the next Ask would read the rest of that frame as if it were a header. No id check can repair that reliably, so I close the socket when reply is not empty at the point of failure. A length below 2 goes the same way, since such a frame holds no function code and its length field cannot be trusted to show where the next one starts. Later requests then return nothing instead of garbage, and Connected reports the loss. A timeout with no bytes read keeps the connection open, because the late frame is still whole and its id will give it away.

The control client shares the reading helper and must not change. It wants the opposite of exact reading: it takes whatever has come and keeps the part after the newline. Asking for one byte more than FPending holds would, with exact reads, fetch the answer one byte at a time. So I split the single wait and read into ReadSome, which takes an upper limit, and build ReadExactly on top of it. SimTestControl::Send calls ReadSome with kChunk, which is the same 512 bytes per read as today. Its answer lines carry no id, so the matching I add for Modbus has no counterpart there.

A small GetWord beside PutWord serves both the length and the id, so the byte order is spelled out once for reading frames. The id wraps after 65535 because FTransaction is 16 bits wide. A stale reply could be confused with a current one only if it were a full 65536 requests old, which is not a concern with one request at a time. The comments at the top of the file and beside the id also have to say that replies are now matched.

A test should use a small server that it controls. It should hold back the first reply past two seconds, then send it together with the second one, and expect the second request to return its own value. Sending the two replies separately should give the same result. A third case should send only part of a frame and expect the request to return nothing and Connected to be false, while a plain timeout without any bytes should leave Connected true.

@@ -1,13 +1,15 @@
 /*
  * Gives the simulator tests a minimal Modbus TCP client and a line-based control-socket client.
  * Ask puts the MBAP header (transaction, protocol 0, length, unit 1) before a PDU, sends it, and
- * reads the 7-byte header and then the rest of the reply. Read, Write and WriteLong build PDUs for
- * Ask and accept an answer only if it echoes their function code. SimTestControl sends one command
- * line per call and keeps any bytes past the answer's newline for the next call. Both clients read
- * through ReadAtLeast against one two-second deadline per answer.
+ * reads the 7-byte header and then the rest of each reply until one carries its transaction id.
+ * Read, Write and WriteLong build PDUs for Ask and accept an answer only if it echoes their
+ * function code. SimTestControl sends one command line per call and keeps any bytes past the
+ * answer's newline for the next call. Both clients read through ReadSome against one two-second
+ * deadline per answer.
  */
 #include "simtestmaster.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -24,24 +26,37 @@
 // One deadline per request, shared by the header read and the body read.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
 
-// Reads until the buffer holds the wanted bytes or the deadline passes.
-bool ReadAtLeast(int fd, std::string& buffer, std::size_t wanted, Clock::time_point deadline) {
+// The most bytes that one read takes from a socket.
+constexpr std::size_t kChunk = 512;
+
+// Waits for data until the deadline and appends what a single read gives, at most the given number
+// of bytes.
+bool ReadSome(int fd, std::string& buffer, std::size_t most, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // Time left is worked out again on each call, so the total wait never passes the deadline;
+    // a poll timeout or error ends the read as failure.
+    if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) {
+        return false;
+    }
+    char chunk[kChunk];
+    const ssize_t got = ::read(fd, chunk, std::min(most, sizeof chunk));
+    // A read of 0 means the peer closed the connection.
+    if (got <= 0) {
+        return false;
+    }
+    buffer.append(chunk, std::size_t(got));
+    return true;
+}
+
+// Reads until the buffer holds the wanted bytes and no more, so what follows them stays in the
+// socket. On failure the buffer keeps the bytes that did come.
+bool ReadExactly(int fd, std::string& buffer, std::size_t wanted, Clock::time_point deadline) {
     while (buffer.size() < wanted) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // Time left is worked out again on each pass, so the total wait never passes the deadline;
-        // a poll timeout or error ends the read as failure.
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) {
+        if (!ReadSome(fd, buffer, wanted - buffer.size(), deadline)) {
             return false;
         }
-        char chunk[512];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // A read of 0 means the peer closed the connection.
-        if (got <= 0) {
-            return false;
-        }
-        buffer.append(chunk, std::size_t(got));
     }
     return true;
 }
@@ -56,6 +71,11 @@
 void PutWord(std::vector<std::uint8_t>& bytes, int value) {
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The reverse of PutWord: the word whose high byte is at the given index.
+int GetWord(const std::string& bytes, std::size_t at) {
+    return std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]);
 }
 
 } // namespace
@@ -80,8 +100,8 @@
     }
     std::vector<std::uint8_t> frame;
     frame.reserve(7 + pdu.size());
-    // A fresh 16-bit transaction id each request, wrapping after 65535; the reply's id is not
-    // compared.
+    // A fresh 16-bit transaction id each request, wrapping after 65535; only a reply that carries
+    // the same id is taken as the answer.
     PutWord(frame, ++FTransaction);
     PutWord(frame, 0);
     // The MBAP length counts the unit id plus the PDU: a read PDU of 5 bytes gives 6.
@@ -92,18 +112,27 @@
         return std::nullopt;
     }
     const auto deadline = Clock::now() + kAnswerTime;
-    std::string reply;
-    if (!ReadAtLeast(FSocket.Get(), reply, 7, deadline)) {
-        return std::nullopt;
-    }
-    // The length at bytes 4–5 includes the unit id, so the whole frame is 6 + length bytes and the
-    // PDU is bytes 7 to 6 + length; a value under 2 leaves no function code. A two-register read
-    // answer (03 04 + 4 data bytes) has length 7 and 13 bytes in all.
-    const auto length = std::size_t(std::uint8_t(reply[4]) << 8 | std::uint8_t(reply[5]));
-    if (length < 2 || !ReadAtLeast(FSocket.Get(), reply, 6 + length, deadline)) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(reply.begin() + 7, reply.begin() + 6 + std::ptrdiff_t(length));
+    while (true) {
+        std::string reply;
+        const bool headed = ReadExactly(FSocket.Get(), reply, 7, deadline);
+        // The length at bytes 4–5 includes the unit id, so the whole frame is 6 + length bytes and
+        // the PDU is bytes 7 to 6 + length; a value under 2 leaves no function code. A two-register
+        // read answer (03 04 + 4 data bytes) has length 7 and 13 bytes in all.
+        const auto length = std::size_t(headed ? GetWord(reply, 4) : 0);
+        if (length < 2 || !ReadExactly(FSocket.Get(), reply, 6 + length, deadline)) {
+            // Once part of a broken frame is taken, the start of the next one is unknown, so the
+            // connection is closed. With nothing taken it stays open for the next request.
+            if (!reply.empty()) {
+                FSocket.Reset();
+            }
+            return std::nullopt;
+        }
+        // Another id marks the late answer to an earlier request that gave up; it is skipped.
+        if (GetWord(reply, 0) == FTransaction) {
+            return std::vector<std::uint8_t>(reply.begin() + 7,
+                                             reply.begin() + 6 + std::ptrdiff_t(length));
+        }
+    }
 }
 
 std::optional<std::vector<std::uint16_t>> SimTestMaster::Read(int start, int count) {
@@ -193,8 +222,8 @@
     const auto deadline = Clock::now() + kAnswerTime;
     // An answer already buffered by an earlier call is returned without reading.
     while (FPending.find('\n') == std::string::npos) {
-        // Asking for one byte more than held makes each pass wait for any new data.
-        if (!ReadAtLeast(FSocket.Get(), FPending, FPending.size() + 1, deadline)) {
+        // Each pass waits for any new data and takes what has come, even past the newline.
+        if (!ReadSome(FSocket.Get(), FPending, kChunk, deadline)) {
             return "";
         }
     }
